When `prepare()` cannot set up a profile, it only returns false. An existing folder, a missing parent, a refused file and a full disk all look the same, so whoever runs the program cannot tell what to put right. Each failure should leave a warning that says which step failed, on which path, and the system's reason for it. A write of the settings that is interrupted or only partly accepted should be carried on and not given up at once, with false returned if the text still cannot be completed. The results for callers otherwise stay as they are.

`prepare()` makes two folders, creates the settings file, writes the text and closes the descriptor. Any of these can fail, and each failure ends in the same bare false. The two `mkdir` calls even share one condition, so the code itself does not separate a problem with the profile folder from one with its `user` subfolder. At each of these points, except after a short write, the system has left a precise reason in `errno`, and the function drops it.

The signature has to stay, because the header promises a bool and callers may only rely on that. An error string as an out parameter would need a header change, so the natural channel is a Qt warning, which needs nothing beyond the Qt Core library that the file already uses. I want one message format for every step, so a small helper, `failed`, takes the step, the path and the error number, emits the warning and returns false. That lets the failing branches stay as short as they are today.

Splitting the `mkdir` condition follows from this. A helper called `makeFolder` encodes the name, makes the folder with mode 0700 and reports its own failure. `prepare()` then joins two calls with `||`, so the second folder is still attempted only after the first succeeds, and the warning names whichever path was refused.

The write needs more than a message. Today a single `write` is compared with `text.size()`, and anything else is a failure. But a short write is not an error to the system: it returns a positive count and sets no `errno`. If I only added a warning there, it would print a stale or meaningless reason in exactly the case where the disk is filling up. The way to get the real reason is to offer the remaining bytes again, and then the next call either takes them or fails with a proper error number.

So `writeAll` loops until nothing is left, and returns 0 or the error number. A call that fails with `EINTR` is repeated, since an interruption says nothing about the file. This is rare on a regular file, but the case costs two lines. A return of 0 for a non-empty request should not happen on a regular file either. I still map it to `EIO`, because otherwise the loop could spin without progress.

The rule behind the present comment still holds: LibreOffice must not start with part of the settings. Only the complete text counts as success, and the comment has to say that instead of calling a short write a failure. What does change for a caller is that a write which the system accepts in two pieces now gives true, where it gave false before.

The order around `close()` needs care. It must run even after a failed write so that the descriptor is released, and its own error must still count. However, `close()` can overwrite `errno`, so the write's error number has to be held in a variable before it runs. If both fail, I report the write, because it is the earlier failure and probably the cause of the other. `failed` receives the number as an argument for the same reason: nothing called while the message is being built can then disturb it.

Take a call with `/tmp/p` when that folder already exists. The present lines get -1 from the first `mkdir` and return false silently. The new lines also return false, but first warn "OfficeProfile: cannot make folder /tmp/p: File exists", with the last words coming from `strerror`. If the parent is missing instead, the same sentence ends in "No such file or directory".

Now suppose the text is 2500 bytes and the disk has room for 1000 of them. At present `write` returns 1000, the comparison with 2500 fails, and the result is false with no reason available. With the loop, the first call advances by 1000, the second asks for the other 1500 and fails with `ENOSPC`, and the warning says that the file cannot be written because no space is left on the device. If the second call takes all 1500, the file is complete and the result is true.

Nothing is cleaned up on failure, as before, because the comment above `prepare()` leaves that to the caller. The modes and the flags passed to `open` stay the same too. A test should pin down that a second call for the same folder returns false with a warning naming that folder, that a missing parent does the same with its own reason, and that a successful call emits no warning and leaves a file equal to `settings()`. `QTest::ignoreMessage` can match the warnings, preferably with a pattern for the system's wording. Partial writes are hard to provoke in a plain unit test, so that path mostly rests on keeping the loop small enough to check by reading.

@@ -6,7 +6,11 @@
  */
 #include "OfficeProfile.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +46,40 @@
 };
 // clang-format on
 
+// Warns which step failed, on which path and why, and returns false for the caller to pass on.
+// `error` is errno as the failing call left it.
+bool failed(const char* step, const QByteArray& path, int error) {
+    qWarning("OfficeProfile: cannot %s %s: %s", step, path.constData(), std::strerror(error));
+    return false;
+}
+
+bool makeFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0)
+        return failed("make folder", path, errno);
+    return true;
+}
+
+// Returns 0 once the whole text is written, otherwise the error number. A short write sets no
+// errno, so the rest is offered again: the next call either takes it or gives the reason.
+int writeAll(int fd, const QByteArray& text) {
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // No progress and no error: stop here, or the loop might never end.
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+
 QString settingsFile(const QString& folder) {
     // LibreOffice fixes both the "user" folder and this file name; under another name the settings
     // would be ignored without an error.
@@ -69,25 +107,29 @@
     return text;
 }
 
-// False leaves whatever was already made in place, for the caller to remove.
+// False leaves whatever was already made in place, for the caller to remove. A warning then names
+// the step that failed, its path and the system's reason.
 bool prepare(const QString& folder) {
-    const QByteArray user = QFile::encodeName(folder + QStringLiteral("/user"));
     // mkdir fails on an existing folder, so the parent must exist and `folder` must not; a second
     // call for the same folder returns false.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 ||
-        ::mkdir(user.constData(), 0700) != 0)
+    if (!makeFolder(folder) || !makeFolder(folder + QStringLiteral("/user")))
         return false;
+    const QByteArray file = QFile::encodeName(settingsFile(folder));
     // A new file in a new folder: nothing can be in its place, and nothing is followed.
-    const int fd = ::open(QFile::encodeName(settingsFile(folder)).constData(),
+    const int fd = ::open(file.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const QByteArray text = settings();
-    // A short write counts as failure, since LibreOffice must not start with part of the settings.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    // close() stands first so that the descriptor is released even after a failed write, and its
-    // own error counts too.
-    return ::close(fd) == 0 && written;
+        return failed("create", file, errno);
+    // Only the whole text counts, since LibreOffice must not start with part of the settings.
+    const int writeError = writeAll(fd, settings());
+    // close() stands before the checks so that the descriptor is released even after a failed
+    // write, and its own error counts too.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0)
+        return failed("write", file, writeError);
+    if (closeError != 0)
+        return failed("close", file, closeError);
+    return true;
 }
 
 } // namespace OfficeProfile
